The wrapped system calls in this test program always go through to the real ones, so its tests only see saves where the kernel cooperates. Nothing here shows what a save does when a write takes only part of the bytes, the disk fills up midway, the flush fails, or the temporary cannot take the target's name. Those are the moments when a user could lose a file. Please cover them: a save taken in pieces must still store every byte, and a failed save must throw, leave the earlier content in place and leave no temporary behind.

The wrappers in this program sit between the core library and the kernel, but at present they only observe. `__wrap_write` hands the full `taille` to `__real_write`, `__wrap_fdatasync` and `__wrap_fsync` call the real flush, and the four renaming and linking wrappers call their real counterparts. A call is noted if it succeeded, and nothing in these lines can make it fail. On a healthy test machine the tests therefore describe a healthy save.

The one unhappy case near the end of the program is `aRefusedWriteRenamesNothingAndLeavesNoTemporary`, where the name is already taken and the mode is `refuser`. That is a refusal by design, not a failure of the disk. A save that runs out of space, or whose flush returns an error, goes through other branches of `ecrireAtomique`, and those branches matter most to someone whose file is being replaced.

The header of the file layer states what to expect. Every failure becomes an exception, the target is wholly old or wholly new, and the cleaning functions are described as removing what writes interrupted by a crash left behind. I read the last point as saying that a save which merely fails cleans up after itself. The new checks rest on those promises and on nothing finer, such as the text of the error.

The test support already offers `LimiteTailleFichiers`, which caps file sizes so that a write fails midway with EFBIG. It would serve for the write case, but it cannot make a flush or a rename fail, and those are the two steps that decide whether the old file survives. Since this program already intercepts all of these calls, injecting the fault in the wrappers covers the three steps in the same way and needs neither root nor a special file system.

I put the faults in one small struct, `Incident`, whose default values mean that nothing goes wrong. `parEcriture` is the most one write takes, `placeLibre` is what the disk takes before it is full, and `synchronisation` and `placement` hold the errno to give to flushes and to renames or links. A set of separate global flags would do the same work, but each test would then have to put them all back.

The incident is passed to `appelsDe` as a second parameter with an empty default. Existing calls with only an action therefore keep compiling and keep running without faults. `appelsDe` installs the incident under `verrou`, in the same block that clears the journal, so each recording starts with its own incident and a previous one cannot carry over. Both helper functions check `ecoute` first, so setting up files and reading them back outside the recording are never disturbed.

For writes, `accorder` returns the smallest of the requested size, the cap per write and the remaining space, and subtracts the result from the remaining space. When it grants 0 bytes to a request that was not empty, `__wrap_write` sets `errno` to ENOSPC and returns -1. A request for zero bytes still goes to the real call, because an empty write is not a full disk.

Take a save of 300000 bytes with `placeLibre` at 100000, assuming the core offers everything it has left each time. Under the present wrapper the first write receives all 300000 bytes, and the test has no means of stopping it. Under the new one, the first write takes 100000 bytes and returns that count. The second asks for 200000, is granted 0 and fails with ENOSPC. This is how a disk really fills up: a short write first, then an error.

The short write deserves a test of its own, because it is not an error and a save that ignored the returned count would silently truncate the file. I build the content from consecutive numbers separated by commas until it reaches 300000 bytes, which gives 300002. With a cap of 7001 bytes, 42 full pieces make 294042 bytes and a last one carries 5960, so at least 43 writes are needed. Checking that the count exceeds `octets.size() / morceau`, which is 42, proves that the cap was in force.

The varied content is deliberate. If every byte were the same, a save that restarted from the beginning of the buffer after each short write, yet stopped at the right total, would produce an identical file. With running numbers, a piece that is lost, repeated or misplaced changes the text, and the comparison with `octets` fails.

For flushes and placements, `echoue` takes a pointer to the `Incident` member, sets `errno` and tells the wrapper to return -1 without reaching the kernel. The real rename must not happen, otherwise the test would report a failure over a file that had in fact been replaced. `rename`, `renameat`, `renameat2` and `link` all consult `placement`, because I do not want the test to depend on which of them the core uses, nor to let a fallback from one to another escape the fault.

The failure test runs five cases: a disk that fills up, a failed flush and a failed placement while replacing an existing file, then the failed flush and the failed placement on a free name with `refuser`. It puts a neighbour file in the folder first, so the folder exists and has a known listing even when the target does not. After the exception, no rename or link may have given the target its name, the content read at the target must equal what was read before, and the listing must be unchanged. For a free name both readings are empty, and the listing is what shows that no target appeared.

The flush errno applies to every flush, including one on the folder. The header puts the flush of the temporary before the rename, so the save should stop there and the folder's turn should not come. I leave a failure of the folder flush alone out of the test: by then the new name is already in place, so "the old content stays" would be the wrong expectation, and the header does not say precisely enough what should happen instead.

Failed calls are not noted, and the comment on `appelsDe` needs to say so, since a reader of a trace would otherwise look for them. The opening comment also has to change, because it says that every call goes on to the real one. `<cerrno>` and `<limits>` come in for the error codes and the default limits. Everything else stays inside this test program, and because the faults sit in functions that are already wrapped, the link options need nothing new.

@@ -1,17 +1,20 @@
 // The system calls of a save, in the order the kernel sees them. No file's content shows
 // whether a save reached the disk before it was reported done: only the order does. This
 // program is linked with the calls below wrapped (-Wl,--wrap=…), so that every call the
-// core library makes passes through here and is noted before going on to the real one.
+// core library makes passes through here and is noted before going on to the real one, or
+// fails in its place when the test asks for it.
 
 #include "common/fichiers.hpp"
 #include "tests/support/bac_a_sable.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,36 @@
 std::atomic<bool> ecoute{false};
 std::mutex verrou;
 std::vector<Appel> journal;
+
+// What goes wrong with the calls while they are noted; by default, nothing.
+struct Incident {
+    std::size_t parEcriture = std::numeric_limits<std::size_t>::max();  // the most one write takes
+    std::size_t placeLibre = std::numeric_limits<std::size_t>::max();   // what the disk takes before it is full
+    int synchronisation = 0;  // errno of the flushes, 0 when they work
+    int placement = 0;        // errno of the renames and links, 0 when they work
+};
+
+Incident incident;  // guarded by `verrou`
+
+// How many of the bytes given to a write it may take; none once the disk is full.
+std::size_t accorder(std::size_t taille)
+{
+    if (!ecoute.load()) return taille;
+    std::lock_guard const garde{verrou};
+    auto const accordes = std::min({taille, incident.parEcriture, incident.placeLibre});
+    incident.placeLibre -= accordes;
+    return accordes;
+}
+
+// Whether the incident makes this sort of call fail; errno is then set.
+bool echoue(int Incident::*sorte)
+{
+    if (!ecoute.load()) return false;
+    std::lock_guard const garde{verrou};
+    if (incident.*sorte == 0) return false;
+    errno = incident.*sorte;
+    return true;
+}
 
 void noter(Appel appel)
 {
@@ -110,13 +143,19 @@
 
 ssize_t __wrap_write(int fd, void const* octets, size_t taille)
 {
-    auto const ecrits = __real_write(fd, octets, taille);
+    auto const accordes = tessane::accorder(taille);
+    if (accordes == 0 && taille != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    auto const ecrits = __real_write(fd, octets, accordes);
     if (ecrits > 0) noter({.sorte = Sorte::ecriture, .fd = fd, .octets = static_cast<std::size_t>(ecrits)});
     return ecrits;
 }
 
 int __wrap_fdatasync(int fd)
 {
+    if (tessane::echoue(&tessane::Incident::synchronisation)) return -1;
     int const r = __real_fdatasync(fd);
     if (r == 0) noter({.sorte = Sorte::synchronisation, .fd = fd});
     return r;
@@ -124,6 +163,7 @@
 
 int __wrap_fsync(int fd)
 {
+    if (tessane::echoue(&tessane::Incident::synchronisation)) return -1;
     int const r = __real_fsync(fd);
     if (r == 0) noter({.sorte = Sorte::synchronisation, .fd = fd});
     return r;
@@ -137,6 +177,7 @@
 
 int __wrap_rename(char const* de, char const* vers)
 {
+    if (tessane::echoue(&tessane::Incident::placement)) return -1;
     int const r = __real_rename(de, vers);
     if (r == 0) noter({.sorte = Sorte::renommage, .chemin = de, .vers = vers});
     return r;
@@ -144,6 +185,7 @@
 
 int __wrap_renameat(int dossierDe, char const* de, int dossierVers, char const* vers)
 {
+    if (tessane::echoue(&tessane::Incident::placement)) return -1;
     int const r = __real_renameat(dossierDe, de, dossierVers, vers);
     if (r == 0) {
         noter({.sorte = Sorte::renommage,
@@ -155,6 +197,7 @@
 
 int __wrap_renameat2(int dossierDe, char const* de, int dossierVers, char const* vers, unsigned drapeaux)
 {
+    if (tessane::echoue(&tessane::Incident::placement)) return -1;
     int const r = __real_renameat2(dossierDe, de, dossierVers, vers, drapeaux);
     if (r == 0) {
         noter({.sorte = Sorte::renommage,
@@ -166,6 +209,7 @@
 
 int __wrap_link(char const* de, char const* vers)
 {
+    if (tessane::echoue(&tessane::Incident::placement)) return -1;
     int const r = __real_link(de, vers);
     if (r == 0) noter({.sorte = Sorte::lien, .chemin = de, .vers = vers});
     return r;
@@ -183,12 +227,14 @@
     std::size_t octets = 0;
 };
 
-// The calls made while `action` ran, with descriptors resolved to paths.
-std::vector<Etape> appelsDe(std::function<void()> const& action)
+// The calls made while `action` ran, with descriptors resolved to paths. `prevu` is what goes
+// wrong meanwhile; the calls that it makes fail are not in the result.
+std::vector<Etape> appelsDe(std::function<void()> const& action, Incident const& prevu = {})
 {
     {
         std::lock_guard const garde{verrou};
         journal.clear();
+        incident = prevu;
     }
     ecoute = true;
     action();
@@ -321,5 +367,68 @@
     EXPECT_EQ(test::listing(cible.parent_path()), std::vector<std::string>{"facture.pdf"});
 }
 
+// The kernel may take fewer bytes than a write gives it: the save goes on with the rest.
+TEST_F(Ecriture, aSaveTakenInPiecesStoresEveryByte)
+{
+    auto const cible = racine() / "donnees" / "donnees.json";
+    test::poser(cible, "ancien");
+    // Running numbers, so that a piece lost, repeated or out of place shows.
+    std::string octets;
+    for (int i = 0; octets.size() < 300000; ++i) octets += std::to_string(i) + ",";
+    constexpr std::size_t morceau = 7001;
+
+    auto const etapes = appelsDe([&] { fichiers::ecrireAtomique(cible, octets); }, {.parEcriture = morceau});
+
+    std::size_t ecritures = 0;
+    for (auto const& e : etapes) ecritures += e.sorte == Sorte::ecriture ? 1 : 0;
+    EXPECT_GT(ecritures, octets.size() / morceau) << decrire(etapes);
+    EXPECT_EQ(test::contenu(cible), octets);
+}
+
+struct CasIncident {
+    char const* nom;
+    Incident prevu;
+    fichiers::Remplacement mode;
+};
+
+void PrintTo(CasIncident const& cas, std::ostream* flux)
+{
+    *flux << cas.nom;
+}
+
+class EcritureEnEchec : public test::BacASable, public ::testing::WithParamInterface<CasIncident> {};
+
+// A save that fails before the new name is in place says so, and the folder is as it was:
+// the earlier file whole, or still no file, and no temporary.
+TEST_P(EcritureEnEchec, throwsAndLeavesTheFolderAsItWas)
+{
+    auto const dossier = racine() / "donnees";
+    auto const cible = dossier / "donnees.json";
+    test::poser(dossier / "voisin.json", "voisin");
+    if (GetParam().mode == fichiers::Remplacement::remplacer) test::poser(cible, "ancien");
+    auto const contenuAvant = test::contenu(cible);
+    auto const listingAvant = test::listing(dossier);
+    std::string const octets(300000, 'x');
+
+    auto const etapes = appelsDe(
+        [&] { EXPECT_THROW(fichiers::ecrireAtomique(cible, octets, GetParam().mode), std::exception); },
+        GetParam().prevu);
+
+    for (auto const& e : etapes) {
+        EXPECT_FALSE((e.sorte == Sorte::renommage || e.sorte == Sorte::lien) && e.vers == cible) << decrire(etapes);
+    }
+    EXPECT_EQ(test::contenu(cible), contenuAvant);
+    EXPECT_EQ(test::listing(dossier), listingAvant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Incidents, EcritureEnEchec,
+    ::testing::Values(CasIncident{"fullDisk", {.placeLibre = 100000}, fichiers::Remplacement::remplacer},
+                      CasIncident{"failedFlush", {.synchronisation = EIO}, fichiers::Remplacement::remplacer},
+                      CasIncident{"failedPlacement", {.placement = EIO}, fichiers::Remplacement::remplacer},
+                      CasIncident{"failedFlushOnAFreeName", {.synchronisation = EIO}, fichiers::Remplacement::refuser},
+                      CasIncident{"failedPlacementOnAFreeName", {.placement = EIO}, fichiers::Remplacement::refuser}),
+    [](auto const& cas) { return std::string(cas.param.nom); });
+
 }  // namespace
 }  // namespace tessane
